A scaled clock cannot cope when converting a rate or a target gives a result that does not fit in signed 64-bit nanoseconds. A timer at `Time::max()` on a clock at half rate can keep the conversion looping practically forever, and extreme rates give undefined readings or anchors. Please make these cases well defined. Timers beyond the master's timeline should wait for its next generation, as they do at rate 0. Readings should stop at `Time::max()`, soft holds should keep standing still, and slews that cannot finish should continue at their slewing rate without a step. Results that fit must not change.

The clock maps between two timelines by converting a nanosecond count to double, multiplying or dividing by a rate, and casting back to `int64_t`. `scale` and `divide` both do this without looking at the size of the result, and `toRealTime` does the same with a `std::ceil` in between. A double outside the range of `int64_t` makes that cast undefined behaviour. The sums that follow, such as `master_origin_ + toRealTime(...)`, can also overflow, because `Time` is a plain signed 64-bit count.

The worst case is in `toRealTime`. After the cast it corrects the result upward one nanosecond at a time, with `while (scale(real, rate) < d)`. That is sensible for a rounding error of a nanosecond or so. If the cast has produced a meaningless negative value, however, the loop starts at the wrong end of the range.

Take a clock with `scaled_origin_` at time zero, a rate of 0.5 and a timer at `Time::max()`. The distance `d` is 9223372036854775807 ns, which rounds to 2^63 as a double, and dividing it by 0.5 gives 2^64. On x86-64 the cast typically yields the most negative `int64_t`. Scaling that by 0.5 gives about -4.6e18, far below `d`, so the loop counts up through the entire range. No representable `real` could satisfy the condition anyway, because the correct answer does not fit. `toParent` requires `mutex_`, so the clock is stuck for everyone else as well.

`Time::max()` is a natural way to ask for a timer that only matters when the clock freezes or jumps, so this input is legitimate. Ordinary targets can hit the limit too when the rate is very low: a timer 60 s past the origin at a rate of 1e-9 needs 6e19 ns of master time, while the limit is about 9.22e18 ns.

The right answer for such a timer already exists in `toParent`. At rate 0 the current stretch never reaches `t`, so the function returns `master_origin_.nextFrozen()` and leaves a change of rate to re-aim. A target past the end of the master's timeline is in the same position: nothing can happen before the master changes generation. I therefore use the same return value for it. `DerivedClock` probably needs nothing new, since it already has to accept this reading for rate 0.

I considered rejecting extreme rates or distant targets with an assertion, but a target's reachability depends on the rate, and the rate can change later. At rate 2.0 the same `Time::max()` timer needs only about 4.6e18 ns and can be aimed normally if the master's origin is not itself enormous. Clamping the parent reading to `Time::max()` and arming a real timer there would also avoid the overflow, but it pushes an extreme due time into whatever clock is the master. Waiting for the next frozen generation avoids that question.

For the arithmetic I want one saturating conversion from double nanoseconds to `Duration`, used by `scale`, `divide` and `toRealTime`. Its upper comparison has to be `>=` against 2^63, because `INT64_MAX` itself is not representable as a double and 2^63 is already one too large. Values inside the range still go through the same truncating cast, so their results are identical. A second small helper adds a `Duration` to a `ClockTime` and stops at `Time::max()`. Only the forward direction needs that guard, since the sums at risk here go towards later readings.

In `toRealTime` the correction loop gets the additional condition `real < Duration::max()`. With the half-rate example the division now saturates, the loop ends immediately, and the saturating sum gives `Time::max()`, which `toParent` turns into `nextFrozen()`. The condition also prevents `real` from being incremented past its maximum when a large quotient lands just below the limit.

`toScaledTime` needs the same saturating sum. At a rate of 1e6, a master that has moved 1e13 ns past the origin gives a product of 1e19 ns, which the cast cannot represent today. With saturation the reading stops at `Time::max()` and stays there, so it does not run backwards. The soft hold is equally simple: being one second ahead at a new rate of 1e-10 asks for 1e19 ns of standing still. Holding `master_origin_` at `Time::max()` is correct there, because the rate before the origin is 0 and the distance to that origin does not affect the reading.

Slewing is different, and clamping both anchors would be wrong. If `master_origin_` and `scaled_origin_` were limited independently, they would no longer describe the same line, and the reading would step at the moment the slew begins. With a target rate of 1.0, a maximum of 1.0 + 1e-12 and an offset of 100 ms, absorbing takes about 1e20 ns. In practice this clock runs at the maximum rate for as long as it lives. I therefore anchor at `master_now` and `now` and use the slewing rate on both sides of the anchor. A usual slew of 100 ms at 1.1 towards 1.0 still ends after about one second, with the same two anchors as before.

`Time::max()` doubles as the marker for a result that is out of reach, so a target that lands on exactly that nanosecond is treated as unreachable too. I accept this, because the difference is a single nanosecond at the far end of a timeline that spans centuries.

Tests should request a timer at `Time::max()` on a half-rate clock, check that the request returns and the timer remains pending, and then freeze the clock and expect `Aborted`. Further cases should check that a very high rate reads `Time::max()`, that a soft hold at a tiny rate stands still, and that a slew with a minute rate difference starts without a step. Callers also use ordinary values such as rates of 0.5 and 2.0 and slews between 0.9 and 1.1, and those expectations should hold unchanged.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// A duration times a rate, in double nanoseconds truncated toward zero.
+// 2^63: the first double past the largest nanosecond count.
+constexpr double kNSecLimit = 9223372036854775808.0;
+
+// Double nanoseconds truncated toward zero. A value that does not fit is held
+// at `Duration::max()` or its negative.
+Duration fromNSecSaturated(double ns) {
+  if (ns >= kNSecLimit) return Duration::max();
+  if (ns <= -kNSecLimit) return -Duration::max();
+  return Duration::fromNSec(static_cast<int64_t>(ns));
+}
+
+// A duration times a rate, truncated and held as above.
 Duration scale(Duration d, double rate) {
-  return Duration::fromNSec(static_cast<int64_t>(static_cast<double>(d.toNSec()) * rate));
+  return fromNSecSaturated(static_cast<double>(d.toNSec()) * rate);
 }
 
 Duration divide(Duration d, double rate) {
-  return Duration::fromNSec(static_cast<int64_t>(static_cast<double>(d.toNSec()) / rate));
-}
+  return fromNSecSaturated(static_cast<double>(d.toNSec()) / rate);
+}
+
+// `t` moved by `d`; a sum past the end of the timeline gives `Time::max()`.
+ClockTime advance(ClockTime const& t, Duration d) {
+  if (d > Duration() && t.time() > Time::max() - d) return ClockTime(t, Time::max());
+  return t + d;
+}
+
+// Whether `advance` ran into the end of the timeline.
+bool isOutOfReach(ClockTime const& t) { return t.time() == Time::max(); }
 
 }  // namespace
 
 // Follows `master_` through the anchor point and rates (see scaled_clock.h).
 // Owned by its generator's `Clock`; its state is guarded by the clock mutex.
+//
+// Extreme rates and targets may lead past the end of a timeline: the reading
+// then stays at `Time::max()`, and a timer that the master cannot reach waits
+// for the master's next generation, as at rate 0.
 class ScaledClock : public DerivedClock {
  public:
   ScaledClock(std::shared_ptr<Clock> master, bool frozen, Time start, double scaling)
@@ -86,9 +110,10 @@
         master_origin_ = master_now;
         scaled_origin_ = now;
       } else {
-        // Stand still until the target timeline catches up, then run.
+        // Stand still until the target timeline catches up, then run. At a
+        // tiny rate that may be the end of the master's timeline.
         scaling_before_origin_ = 0;
-        master_origin_ = master_now + divide(ahead, new_scaling);
+        master_origin_ = advance(master_now, divide(ahead, new_scaling));
         scaled_origin_ = now;
       }
     } else if (now.time() < new_time_min) {
@@ -141,7 +166,7 @@
       DRAVO_CHECK(false);
       return ClockTime();
     }
-    return scaled_origin_ + scale(master_now - master_origin_, rateAt(master_now.time()));
+    return advance(scaled_origin_, scale(master_now - master_origin_, rateAt(master_now.time())));
   }
 
   double rateAt(Time master_time) const DRAVO_REQUIRES(mutex_) {
@@ -156,9 +181,9 @@
     // Rounded up and corrected so that the scaled reading at the result is
     // never short of the target: a wake-up that came early would re-arm at
     // the same master time again and again.
-    Duration real =
-        Duration::fromNSec(static_cast<int64_t>(std::ceil(static_cast<double>(d.toNSec()) / rate)));
-    while (scale(real, rate) < d) real += Duration::fromNSec(1);
+    // `Duration::max()` means that no master time is long enough.
+    Duration real = fromNSecSaturated(std::ceil(static_cast<double>(d.toNSec()) / rate));
+    while (real < Duration::max() && scale(real, rate) < d) real += Duration::fromNSec(1);
     return real;
   }
 
@@ -169,9 +194,13 @@
     if (t == scaled_origin_) return {master_, master_origin_};
     if (generation_order < 0) return {master_, ClockTime(master_origin_, Time())};
     double rate = t.time() > scaled_origin_.time() ? scaling_after_origin_ : scaling_before_origin_;
-    // At rate 0 this stretch never reaches `t`; a change of rate re-aims.
+    // At rate 0 this stretch never reaches `t`; at other rates `t` may lie
+    // past the end of the master's timeline. Both wait for the master's next
+    // generation; a change of rate re-aims.
     if (rate == 0) return {master_, master_origin_.nextFrozen()};
-    return {master_, master_origin_ + toRealTime(t - scaled_origin_, rate)};
+    ClockTime due = advance(master_origin_, toRealTime(t - scaled_origin_, rate));
+    if (isOutOfReach(due)) return {master_, master_origin_.nextFrozen()};
+    return {master_, due};
   }
 
   void freezeLocked(ClockTime const& master_now) DRAVO_REQUIRES(mutex_) {
@@ -208,12 +237,22 @@
     }
     if (!behind && max_offset >= Duration()) return;  // 0 lies inside the window
     double rate = behind ? max_scaling : min_scaling;
-    scaling_before_origin_ = rate;
-    scaling_after_origin_ = target_scaling;
     // Master time needed to absorb the offset at `rate`.
     Duration absorb = divide(offset, rate - target_scaling);
-    master_origin_ = master_now + absorb;
-    scaled_origin_ = now + scale(absorb, rate);
+    ClockTime master_end = advance(master_now, absorb);
+    ClockTime scaled_end = advance(now, scale(absorb, rate));
+    scaling_before_origin_ = rate;
+    if (isOutOfReach(master_end) || isOutOfReach(scaled_end)) {
+      // The slew outlasts the timeline: run at `rate` from here on. Clamped
+      // end points would not lie on one line and the reading would step.
+      scaling_after_origin_ = rate;
+      master_origin_ = master_now;
+      scaled_origin_ = now;
+    } else {
+      scaling_after_origin_ = target_scaling;
+      master_origin_ = master_end;
+      scaled_origin_ = scaled_end;
+    }
     redoSchedulingAfterClockingChange();
   }
 
